The fuzzer's one-pass text check says too little about what that reading returns. It compares the characters reached through `order` with the split text. However, a wrong first position, a wrong character count or a character listed twice among the distinct ones passes unnoticed. Reading without `order`, which is meant for tables keyed by character, is not exercised here at all. Please have the fuzzer check the distinct characters, their first positions and the count, both with and without `order`, and hold the reading without `order` to the same failures. Error messages and keyed tables depend on these values.

`CheckStreamed` reads the whole text, splits it into `expected`, and then calls `ReadCharacters` with chunks of 1, 3 and 65,536 bytes. For each chunk size it compares the failure, and on success it compares the size of `order` and the character that each entry of `order` leads to. That proves the sequence of characters, but `TextCharacters` carries more than the sequence. Its `firstPosition` and `count` are never looked at, and nothing requires `distinct` to hold each character once.

The text "A\nBA", given as a TEXT argument, shows the gap. The split gives A, B, A. A reading with `distinct` {A, B, A} and `order` {0, 1, 2} satisfies the present comparison, although the header promises {A, B} and {0, 1, 0}. A `firstPosition` of {1, 2}, which forgets the line break, passes as well. With the new checks the expected values are `distinct` {A, B}, `firstPosition` {1, 3} and `count` 3, so both of those wrong results stop the run.

The second gap is `keepOrder`. The loop leaves it at its default of true, so a reading that holds only the distinct characters never runs here. That is the form the header describes for a table keyed by its characters. Without `order` there is no sequence to compare, so the distinct characters, their positions and the count are the whole result. Those are exactly the values that lack a check today, which is why I treat the two gaps as one piece of work.

I need an expectation that does not come from `ReadCharacters` itself. Comparing the two forms of reading with each other would miss a mistake they share, and they probably share most of their code. `SplitCharacters` gives the characters but drops the line breaks, so positions cannot be recovered from its result. I therefore walk the code points of the decoded text in a small helper, `ListDistinct`. It counts every code point, skips CR and LF, and records a character and its position the first time it is seen. An `unordered_set` keeps that linear in the length of the text.

Positions have to start at `reading.dropped + 1`, the same value that `SplitCharacters` receives. The header says that first positions are counted as `SplitCharacters` counts them, and `TextCharacters` has no field that reports a dropped byte order mark. I infer that the mark is already included in `firstPosition`. For a UTF-8 file that holds a byte order mark followed by "A\nBA", the expected positions are then {2, 4}, while `distinct` and `count` are the same as without the mark.

The reading without `order` must run before the `continue` that skips failed texts. Otherwise a malformed text or a character with no glyph would only ever be tried with `order`. Its message and exit code are compared with those of `whole`, just as the first reading's are. `how` is declared inside the loop, so setting `keepOrder` to false after the first reading cannot leak into the next chunk size, and that first reading still keeps the order each time.

On success, both results go through the same comparisons of `count`, `distinct` and `firstPosition`, and the keyed one must also have an empty `order`, as the header states. I put these ahead of the existing walk over `order`, so `distinct` is known to be right before it is indexed. The existing checks on `order` are unaffected and still cover the sequence.

I considered using a spare bit of the first input byte to choose the reading without `order`. That would let a given input exercise only one form, or would need another rule in the input format. Running both for every text costs three more readings per input, one for each chunk size, and leaves the meaning of existing inputs alone. The cases worth having among the inputs are a repeated character, a line break before a new character, a dropped mark and a text that is refused, since each of them pins down a different part of these checks.

@@ -14,6 +14,9 @@
 //   its position from the start of the source, the dropped byte order mark counted, or nothing
 //   to convert) or split into exactly its code points less the line breaks, none of them one
 //   that has no glyph; one byte order mark at the start, and only one, is dropped.
+// - a text read in one pass gives each distinct character once, in the order and with the
+//   position of its first occurrence, and the count of all characters, whether or not the
+//   reading keeps every character's index;
 // - an accepted index has a format that takes one, and a binary one a file for its keys;
 // - a text read as GB18030 is refused or split the same way; a malformed text's message gives
 //   a byte offset inside the text, before which the text decodes.
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "firmware/text_input.h"
@@ -95,16 +99,36 @@
     return textFile;
 }
 
+// Each distinct character of a text once, in the order of its first occurrence, and the
+// position of that occurrence, the text's first code point being at `first`: worked out from
+// the code points alone, line breaks counted but not listed.
+void ListDistinct(const QString& text, std::size_t first, std::vector<char32_t>& distinct,
+                  std::vector<std::size_t>& firstPosition) {
+    std::unordered_set<char32_t> seen;
+    const QList<uint> codes = text.toUcs4();
+    std::size_t position = first;
+    for (const char32_t c : codes) {
+        if (c != U'\r' && c != U'\n' && seen.insert(c).second) {
+            distinct.push_back(c);
+            firstPosition.push_back(position);
+        }
+        ++position;
+    }
+}
+
 // The one-pass reading gives what reading the whole text and splitting it give, whatever the
-// chunks it reads in.
+// chunks it reads in, and with or without every character's index.
 void CheckStreamed(const TextSource& options) {
     QString text;
     std::optional<os::FileIdentity> source;
     TextReading reading;
     Failure whole = ReadText(options, text, source, 1 << 16, &reading);
     std::vector<char32_t> expected;
+    std::vector<char32_t> distinct;
+    std::vector<std::size_t> firstPosition;
     if (!whole.Failed()) {
         whole = SplitCharacters(text, expected, reading.dropped + 1);
+        ListDistinct(text, reading.dropped + 1, distinct, firstPosition);
     }
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
         CharacterReading how;
@@ -113,9 +137,20 @@
         TextCharacters characters;
         const Failure streamed = ReadCharacters(options, how, characters);
         FUZZ_CHECK(streamed.message == whole.message && streamed.exitCode == whole.exitCode);
+        // As a table keyed by the characters reads it: the distinct ones only.
+        how.keepOrder = false;
+        TextCharacters keyed;
+        const Failure unordered = ReadCharacters(options, how, keyed);
+        FUZZ_CHECK(unordered.message == whole.message && unordered.exitCode == whole.exitCode);
         if (streamed.Failed()) {
             continue;
         }
+        for (const TextCharacters* given : {&characters, &keyed}) {
+            FUZZ_CHECK(given->count == expected.size());
+            FUZZ_CHECK(given->distinct == distinct);
+            FUZZ_CHECK(given->firstPosition == firstPosition);
+        }
+        FUZZ_CHECK(keyed.order.empty());
         FUZZ_CHECK(characters.order.size() == expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             FUZZ_CHECK(characters.distinct[characters.order[i]] == expected[i]);
